A no_proxy entry that puts IPv6 brackets around the address and the prefix length after them, such as "[fe80::]/10", currently exempts no host, so matching addresses still go through the proxy. Such entries should match like "fe80::/10", and forms that work today must keep working.

For a host that is an IP address, exempts passes each list entry through ip::withoutBrackets and then hands it to inPrefix, which cuts off everything from the slash and parses the rest. The order of those two steps is the problem. In "[fe80::]/10" the closing bracket stands before the slash and not at the end, so ip::withoutBrackets, which is meant for a host such as "[::1]", probably returns the entry unchanged. inPrefix then sets bits to 10 and leaves "[fe80::]" as the address. ip::parse takes a plain numeric address, so it should reject that text, and inPrefix returns false.

The brackets have to come off after the prefix length has been cut off, because only then do they enclose the whole remaining text. Doing it only at that point would break two forms that are handled today: "[::1]", which has no slash, and "[fe80::/10]", where the brackets enclose the length as well. I therefore strip them once on the whole entry and once more on the address part. Both steps belong in inPrefix, since that is where the slash is found. exempts can then pass the entry as it stands, and the bracket rule for address entries lives in one function.

For the host fe80::1 and the entry "[fe80::]/10", the present code gives false. With the new order the address part becomes "fe80::", it parses as IPv6 like the host, bits is still 10, and the entry matches. The entry "[fe80::/10]" loses its brackets in the first step, so the second step has nothing left to remove and the result is the same as now. An entry without brackets passes through both steps untouched.

A test should pin "[fe80::]/10" against an address inside the prefix and one outside it, such as 2001:db8::1. It should also keep "[::1]", "[fe80::/10]" and "fe80::/10" as cases, so that neither stripping step can be dropped unnoticed. The reading of the number after the slash stays as it is.

@@ -39,11 +39,15 @@
   return {reinterpret_cast<const char*>(&in6), sizeof in6};
 }
 
+// Whether the host matches a no_proxy entry that is an address with an optional "/bits". IPv6
+// brackets may enclose the whole entry, as in "[::1]" or "[fe80::/10]", or the address alone, as in
+// "[fe80::]/10", so they are dropped both before and after the prefix length is cut off.
 bool inPrefix(const sockaddr_storage& host, std::string_view entry) {
+  entry = ip::withoutBrackets(entry);
   int bits = -1;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
-    entry = entry.substr(0, slash);
+    entry = ip::withoutBrackets(entry.substr(0, slash));
   }
   auto network = ip::parse(entry);
   if (!network || network->ss_family != host.ss_family) return false;
@@ -80,7 +84,7 @@
     // An IP host is tried only against address entries; a name entry fails to parse in inPrefix
     // and never matches.
     if (address) {
-      if (inPrefix(*address, ip::withoutBrackets(entry))) return true;
+      if (inPrefix(*address, entry)) return true;
       continue;
     }
     if (entry.starts_with('.')) entry.remove_prefix(1);
